ReadTraceMessage looks for the last header or message line in ever longer tails of the trace file. Each longer tail is read piece by piece up to the end of the file, including the part that the previous tail already covered without finding anything. In a large trace file without any error block, almost the whole file is therefore read twice.

When the newly reached part of the file holds none of the texts that mark a header or message line, the search should move on without reading the later part again. The messages returned for a given file must stay the same.

The loop in ReadTraceMessage starts with a tail of FirstTailSize, which is 4096 bytes, and doubles it until TakePiecesToEnd reports that a piece set the message. Each round seeks to the line start of its tail and reads pieces from there to the end of the file. When a round finds nothing, the next one starts further back but runs over the same bytes again, although they have just been shown to hold no header and no message line.

For a file with an error block near its end this costs nothing, because the first tail settles the matter. It hurts when the last block lies far back, or when there is none. Take a file of 1 MiB with short, ordinary lines only. The tails are 4096, 8192 and so on up to 1048576 bytes, and together they come to 2093056 bytes, nearly twice the file, all of it split into pieces. The result is an empty message.

The direct remedy would be to read the pieces only up to the place where the previous tail started. However, ReadLineText does not tell how many bytes it consumed, and a piece does not reveal it either, since the line end is left out and the text stops at a NUL. Asking the stream with ftell is no good, because a long has 32 bits on Windows and this file may grow past 2 GB. So I want a test that works on plain bytes, where I can count what fread returns.

Such a test exists because every piece that sets the message contains one of two fixed texts. A header begins with "**** ERROR " and an error line with "ERROR ", so both contain "ERROR "; the third kind contains Arrow. If the bytes between the new line start and the previous one contain neither text, no piece there can set the message, and the later part is already settled. The loop can then go straight to the next tail. If one of the texts is there, the pieces are read to the end as today, and TakeTracePiece still decides. A false hit, such as "ERROR " in the middle of a line, therefore costs time but cannot change the message. I name the "ERROR " text as a constant, so that the byte test and TakeTracePiece cannot drift apart.

Two boundaries need care. The part being tested ends at a line start, and neither text contains a line feed, so no match can straddle that end. A match can straddle two chunks of the scan, though, so the last 7 bytes of each chunk, one less than the length of Arrow, are kept in front of the next one. A failed seek or an empty read counts as a possible hit, which falls back to reading the pieces.

The first tail is still read as pieces at once, so the common case gains no extra scan. When a tail has no line start, the place already searched stays where it was, at the end of the file, and the next tail that has one is read as pieces at once. A very long line can give two tails the same line start; the part between them is then empty and the round ends immediately. In the 1 MiB example, the first tail is read as pieces and the remaining bytes are scanned about once, again with an empty message.

As a second example, take a file of 10000 bytes whose only marked line is "ERROR       partner not reached", starting at byte 3000. The first tail begins near byte 5904 and finds nothing. The second begins near byte 1808, and the scan finds "ERROR " before reaching the first tail's start. The pieces are read from there, and the result is "partner not reached", as it is now. One difference is possible only while the file is being written: if it has no marked line and a block is appended after the first tail was read, that call may return an empty message where a later re-read would have caught the block.

The tests already compare ReadTraceMessage with a plain forward reading, which is the right check here. Useful additional cases are a marked text split across two scan chunks well before the last 4096 bytes, an unanchored "ERROR " behind a real message line, and a large file with no marked text at all.

@@ -17,6 +17,9 @@
 constexpr std::size_t TracePieceRoom = 99;
 
 // Where the message stands in the two kinds of message line.
+// A block header holds ErrorText too, so each piece that sets the message
+// holds ErrorText or Arrow.
+constexpr std::string_view ErrorText = "ERROR ";
 constexpr std::size_t ErrorLineMessageAt = 12;
 constexpr std::size_t ArrowAt = 7;
 constexpr std::string_view Arrow = "======> ";
@@ -26,7 +29,7 @@
 // A block of the library is a few hundred bytes.
 constexpr std::uint64_t FirstTailSize = 4096;
 
-// Bytes read at a time while looking for a line end.
+// Bytes read at a time while looking for a line end or a marking text.
 constexpr std::size_t ScanChunk = 4096;
 
 struct FileCloser {
@@ -42,7 +45,7 @@
     message.clear();
     taken = true;
   }
-  if (piece.starts_with("ERROR ")) {
+  if (piece.starts_with(ErrorText)) {
     message = piece.size() > ErrorLineMessageAt ? piece.substr(ErrorLineMessageAt) : "";
     taken = true;
   }
@@ -83,6 +86,31 @@
   return std::nullopt;
 }
 
+// Whether the bytes from `from` up to `end` hold ErrorText or Arrow; without
+// them no piece there sets the message. A read error counts as yes, so that
+// the pieces decide.
+bool MayHoldMessageLine(std::FILE* bytes, std::uint64_t from, std::uint64_t end) {
+  if (!SeekFile(bytes, from)) return true;
+  // The last bytes of a chunk stay in front of the next one, so a text that
+  // lies across both is found. Arrow is the longer of the two texts.
+  constexpr std::size_t KeptRoom = Arrow.size() - 1;
+  char chunk[KeptRoom + ScanChunk];
+  std::size_t kept = 0;
+  while (from < end) {
+    const std::uint64_t left = end - from;
+    const std::size_t wanted = left < ScanChunk ? static_cast<std::size_t>(left) : ScanChunk;
+    const std::size_t got = std::fread(chunk + kept, 1, wanted, bytes);
+    if (got == 0) return true;
+    const std::string_view held(chunk, kept + got);
+    if (held.find(ErrorText) != std::string_view::npos) return true;
+    if (held.find(Arrow) != std::string_view::npos) return true;
+    kept = held.size() < KeptRoom ? held.size() : KeptRoom;
+    std::memmove(chunk, chunk + held.size() - kept, kept);
+    from += got;
+  }
+  return false;
+}
+
 // Reads the whole file from its start, as the reader did before it searched
 // from the end; for a file whose size cannot be had.
 std::string MessageOfWholeFile(std::FILE* text) {
@@ -105,16 +133,23 @@
 
   // Search ever longer tails of the file, each from a line start, until one
   // holds a header or a message line: the last of those decides. The whole
-  // file is the last tail.
+  // file is the last tail. From `searched` on, no piece sets the message, so
+  // a longer tail is read only when the part before that may hold such a line.
   std::uint64_t tail = FirstTailSize;
+  std::uint64_t searched = *end;
   while (true) {
     const std::uint64_t from = *end > tail ? *end - tail : 0;
     std::optional<std::uint64_t> start = 0;
     if (from > 0) start = LineStartFrom(text, from, *end);
     if (start) {
-      if (!SeekFile(text, *start)) break;
       std::string message;
-      if (TakePiecesToEnd(text, message) || *start == 0) return message;
+      // The first tail is short: its pieces are read without a look before.
+      if (searched == *end || MayHoldMessageLine(text, *start, searched)) {
+        if (!SeekFile(text, *start)) break;
+        if (TakePiecesToEnd(text, message)) return message;
+      }
+      if (*start == 0) return message;
+      searched = *start;
     }
     if (from == 0) break;
     tail = tail > *end / 2 ? *end : tail * 2;
